The tests of the report preview check only a small part of what its buttons do. They press the save button alone, with one picture row and a one-page template, and accept a PDF, a template copy and a name with an unknown extension. Cover export to PNG, JPEG and BMP, reports with several rows and template pages, the step from a print run to an exported page, and the load, print and close buttons. Cancelled dialogs should be covered too. Check the content of exported pages, because a file with a blank or wrong page would pass today.

The preview is where a print run ends for the user, and its save button is the way a report reaches the disk. Today the case that saves through the button starts from one row holding a red picture and a template with one picture object on its first page. It answers the dialog with 내보내기.pdf, 사본.frf and 무엇.xyz. For the PDF it checks that the page count is 1, and for the other two it checks that the template reads back equal to `t`.

That leaves two kinds of gap. The first is the result itself: a PDF of one empty page satisfies `pdfPageCount(...) == 1` just as well as a PDF showing the red picture. The second is breadth. TReportPreview.h describes export to PDF, PNG, JPEG and BMP, but no picture file type is requested in those saves, and one row with one template page never separates "one page" from "one page per row and template page".

I want the new cases to look at pixels, so the template has to make them predictable. The present object keeps the default `PictureFit::Fit`, and how much of the frame a 64 by 48 picture covers then depends on the fitting rule. With `PictureFit::Stretch` the picture covers the whole 50 by 50 mm frame, so the centre of the frame must carry the picture's colour whatever its size. The frame stays at 10, 10, 50, 50, and its centre is therefore at 35 mm in both directions.

Sampling by millimetres also avoids tying the tests to a resolution. The default page is A4, 210 by 297 mm, so a position is scaled by the image's own width and height. On an image 1000 pixels wide, 35 mm falls on column 166, and on one 2000 pixels wide it falls on column 333. The same check then works for an export at its default resolution and for a PDF page rendered at 50 dpi.

For the colour comparison I use `near` from the test support header, with its tolerance of 40 per channel. JPEG does not return exact values, and a PDF page passes through a renderer, so exact equality would be brittle. The colours in play are red, blue and white, which differ by far more than 40 in at least one channel, so a wrong or blank page still fails.

The row data and the template move into the fixture, since nearly all the preview cases need them. `graphicRows` builds the `frTbCode` data set with one `Graphic` row per picture, which is the shape the damaged-template case writes out by hand today. `pictureTemplate` gives the page with the stretched picture and, on request, blank pages after it. The damaged-template case uses both, so its save and load comparison now also carries a fit other than the default one.

A small `saveAs` helper scripts the dialog answer, presses the real button and returns the chosen path. The alternative is to call `exportImages` or `exportPdf` directly, but that would skip the step that picks the type from the name, and that step belongs to the preview. Going through the button keeps the three existing saves equivalent: the same names are answered, the same clicks follow, and the same values are compared.

The file types need one case with three names. 그림.png, 그림.jpg and 그림.bmp must read back as `png`, `jpeg` and `bmp`, with red at the frame's centre and white at 150, 200 mm, well outside the frame. At present none of these names is ever answered, so an export that wrote PNG bytes under a .jpg name would go unnoticed. With the new case `QImageReader` reports the format it finds in the file, and the comparison fails.

The page order matters as soon as there is more than one row. ReportRenderer.h says that pages run through the template's pages once per row. With a red and a blue row and a template of a picture page plus a blank page, the sequence has to be red, white, blue, white. A run that finished one template page for every row first would give red, blue, white, white, and the second page tells the two apart. I check this on the prepared report and on the exported files.

The names of the exported picture files follow from the same header: one page goes under the chosen path, and several pages get numbered names. For 쪽.png and the four pages above, the files are 쪽_1.png to 쪽_4.png, and 쪽.png itself must not exist. I also check that 쪽_5.png is absent. The PDF keeps all four pages in one file, so its count must be 4, and each page is rendered and compared with the same expected colour.

One further case joins the two halves of the feature. A run with a blue page hands its `ReportData` to the logged hook, and a real preview then opens on that data and path and exports a page. The neighbouring cases compare the handed-over image directly, which shows that the data is right but not that a template can find the picture in it. Here the blue has to arrive in the exported PNG through the field name that the template stores.

The remaining buttons are cheap to pin down. Load must take the chosen template, and a cancelled load must leave that template in place. A cancelled save must not create a file, and the list of files in the application folder is compared before and after for that. For printing I replace `choosePrinter` with a function that answers false, which the header defines as the user cancelling. It must be asked once, and afterwards the window is still open until the close button hides it.

I leave out an accepted print job on purpose. The header says that the shared printer's settings last until the program ends, so redirecting it to a file here could reach other tests in the same process. I also leave out exporting over existing picture files. The header says callers ask before replacing them, but which answers that question offers still has to be checked. Every new case uses names that do not yet exist in its fresh folder, so no such question should come up.

The cases rest on `pdftoppm` beside the `pdfinfo` that the page count already needs. The two probably come from the same package, and `renderPdfPage` in the support header already wraps the tool. If it cannot run, the helper returns a null image and the case stops at an assertion naming the page, instead of reading pixels from nothing. Apart from that, the expectations follow from the header contracts and from the existing save checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * asks for an .frf template. It then calls runPreview, or runDesigner when N21Click has turned
  * edit mode on, with a ReportData whose frTbCode data set holds the picture as its Graphic row.
  * The fixture replaces both hooks to log each run as a ReportRun. Later tests drive TReportPreview
- * and TReportDesigner directly. The last two check the shipped templates and the progress window.
+ * and TReportDesigner directly; those of the preview press its buttons and read back the files it
+ * writes. The last two check the shipped templates and the progress window.
  */
 #include "OutputFixture.h"
 #include "ReportTestSupport.h"
@@ -67,6 +68,47 @@
     }
     // Counts the rows of the first data set, which holds one row per run.
     static int rowsOf(const ReportRun& run) { return int(run.data.dataSets.first().rows.size()); }
+
+    // Report data as a run prepares it, with one row for each picture.
+    static ReportData graphicRows(const QList<QImage>& pictures) {
+        DataSet set{QStringLiteral("frTbCode"), {}};
+        for (const QImage& picture : pictures) {
+            QHash<QString, QVariant> row;
+            row.insert(QStringLiteral("Graphic"), picture);
+            set.rows.append(row);
+        }
+        ReportData data;
+        data.dataSets.append(set);
+        return data;
+    }
+    // Where pictureTemplate() shows the picture, in millimetres.
+    static constexpr QRectF Frame{10, 10, 50, 50};
+    // An A4 template: the row's picture stretched over Frame, then `blankPages` empty pages.
+    static ReportTemplate pictureTemplate(int blankPages = 0) {
+        ReportObject picture;
+        picture.kind = ObjectKind::Picture;
+        picture.rect = Frame;
+        picture.fit = PictureFit::Stretch;
+        ReportTemplate t;
+        // A default template already has a first page to add the object to.
+        t.pages.first().objects.append(picture);
+        for (int i = 0; i < blankPages; ++i)
+            t.pages.append(ReportPage{});
+        return t;
+    }
+    // Presses the preview's save button, answering its dialog with `name` in the app folder.
+    QString saveAs(TReportPreview& preview, const QString& name) {
+        const QString path = appDir.file(name);
+        dialogs.answer(path);
+        QTest::mouseClick(preview.SaveButton, Qt::LeftButton);
+        return path;
+    }
+    // The colour at `mm` in an image of a whole A4 page, whatever its resolution.
+    static QRgb colourAt(const QImage& image, QPointF mm) {
+        const QSizeF sheet = PageSetup{}.pageSize();
+        return image.pixel(int(mm.x() * image.width() / sheet.width()),
+                           int(mm.y() * image.height() / sheet.height()));
+    }
 };
 
 } // namespace
@@ -180,6 +222,24 @@
     EXPECT_LE(preview.PageView->height(), viewport->height());
 }
 
+// The template's pages are run through once per row, and the view puts them one below the other.
+TEST_F(ReportCommandsTest, PreviewRunsThroughTheTemplateOncePerRow) {
+    const QString path = appDir.file(QStringLiteral("두 쪽.frf"));
+    ASSERT_EQ(saveTemplate(pictureTemplate(1), path), QString());
+    TReportPreview preview(graphicRows({solid(Qt::red), solid(Qt::blue)}));
+    preview.loadTemplateFile(path);
+
+    // Picture page and blank page of the first row, then the same two of the second.
+    const QList<QColor> expected{Qt::red, Qt::white, Qt::blue, Qt::white};
+    ASSERT_EQ(preview.report().pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage image = preview.report().pageImage(i, 50);
+        EXPECT_TRUE(near(colourAt(image, Frame.center()), expected[i].rgb())) << i;
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(preview.PageView->pageRect(i).top(), preview.PageView->pageRect(i - 1).bottom()) << i;
+}
+
 // The designer's panel names values in Korean, picks colours through the colour dialog (driven here),
 // takes the size of a custom paper, and says why a bar code cannot be made.
 TEST_F(ReportCommandsTest, DesignerPanelHasKoreanNamesColourDialogCustomPaperAndBarcodeReasons) {
@@ -276,6 +336,22 @@
     EXPECT_EQ(QImageReader(ReportCommands::ReportImageFile()).format(), QByteArray("bmp"));
 }
 
+// From the active page to an exported file: the template finds the picture in the run's own data.
+TEST_F(ReportCommandsTest, PreviewOfARunExportsTheActivePicture) {
+    addPage(solid(Qt::blue, 40, 10));
+    const QString path = appDir.file(QStringLiteral("양식.frf"));
+    ASSERT_EQ(saveTemplate(pictureTemplate(), path), QString());
+    dialogs.answer(path);
+    report.Sp07Click();
+    ASSERT_EQ(runs.size(), 1);
+
+    TReportPreview preview(runs[0].data);
+    preview.loadTemplateFile(runs[0].path);
+    const QImage exported(saveAs(preview, QStringLiteral("인쇄.png")));
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_TRUE(near(colourAt(exported, Frame.center()), QColor(Qt::blue).rgb()));
+}
+
 TEST_F(ReportCommandsTest, ImageFileThatCannotBeWrittenGivesAMessageAndLeavesNothingOpen) {
     addPage(solid(Qt::red));
     // A folder at the image file's path makes saving the image fail.
@@ -295,6 +371,30 @@
     report.Sp07Click();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(rowsOf(runs[0]), 1);
+}
+
+TEST_F(ReportCommandsTest, PreviewExportsAPageAsThePictureTypeOfTheChosenName) {
+    const QString path = appDir.file(QStringLiteral("양식.frf"));
+    ASSERT_EQ(saveTemplate(pictureTemplate(), path), QString());
+    TReportPreview preview(graphicRows({solid(Qt::red)}));
+    preview.loadTemplateFile(path);
+
+    // The chosen name and the format its file must really have.
+    const QList<std::pair<QString, QByteArray>> types{
+        {QStringLiteral("그림.png"), QByteArray("png")},
+        {QStringLiteral("그림.jpg"), QByteArray("jpeg")},
+        {QStringLiteral("그림.bmp"), QByteArray("bmp")},
+    };
+    for (const auto& [name, format] : types) {
+        const QString file = saveAs(preview, name);
+        EXPECT_EQ(QImageReader(file).format(), format) << name.toStdString();
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(near(colourAt(image, Frame.center()), QColor(Qt::red).rgb())) << name.toStdString();
+        // Outside the frame the page stays white.
+        EXPECT_TRUE(near(colourAt(image, QPointF(150, 200)), QColor(Qt::white).rgb())) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.asked.isEmpty());
 }
 
 TEST_F(ReportCommandsTest, PreviewShowsDamagedTemplateAsEmptyReportAndExports) {
@@ -304,10 +404,7 @@
     // A cut-off JSON template: the pages array is never closed.
     f.write("{\"format\": \"Pixora report template\", \"version\": 1, \"pages\": [");
     f.close();
-    ReportData data;
-    data.dataSets.append(
-        DataSet{QStringLiteral("frTbCode"), {{{QStringLiteral("Graphic"), solid(Qt::red)}}}});
-    TReportPreview preview(data);
+    TReportPreview preview(graphicRows({solid(Qt::red)}));
     messages.answer(core::Answer::Ok);
     preview.loadTemplateFile(damaged);
     ASSERT_EQ(messages.asked.size(), 1);
@@ -316,31 +413,46 @@
     EXPECT_EQ(preview.reportTemplate(), ReportTemplate{});
 
     // A good template: save it again and export it as PDF from the preview's save button.
-    ReportTemplate t;
-    ReportObject picture;
-    picture.kind = ObjectKind::Picture;
-    picture.rect = QRectF(10, 10, 50, 50);
-    // A default template already has a first page to add the object to.
-    t.pages.first().objects.append(picture);
+    const ReportTemplate t = pictureTemplate();
     const QString good = appDir.file(QStringLiteral("좋은.frf"));
     // saveTemplate returns an empty string on success.
     ASSERT_EQ(saveTemplate(t, good), QString());
     preview.loadTemplateFile(good);
     EXPECT_EQ(preview.reportTemplate(), t);
-    dialogs.answer(appDir.file(QStringLiteral("내보내기.pdf")));
     // The save button picks the output type from the chosen name: .pdf exports one page and .frf
     // saves the template.
-    QTest::mouseClick(preview.SaveButton, Qt::LeftButton);
-    EXPECT_EQ(pdfPageCount(appDir.file(QStringLiteral("내보내기.pdf"))), 1);
-    dialogs.answer(appDir.file(QStringLiteral("사본.frf")));
-    QTest::mouseClick(preview.SaveButton, Qt::LeftButton);
-    EXPECT_EQ(loadTemplate(appDir.file(QStringLiteral("사본.frf"))).report, t);
+    EXPECT_EQ(pdfPageCount(saveAs(preview, QStringLiteral("내보내기.pdf"))), 1);
+    EXPECT_EQ(loadTemplate(saveAs(preview, QStringLiteral("사본.frf"))).report, t);
     // A name with no extension of the offered types is saved as the chosen type, its extension added.
-    dialogs.answer(appDir.file(QStringLiteral("무엇.xyz")));
-    QTest::mouseClick(preview.SaveButton, Qt::LeftButton);
+    saveAs(preview, QStringLiteral("무엇.xyz"));
     EXPECT_EQ(loadTemplate(appDir.file(QStringLiteral("무엇.xyz.frf"))).report, t);
     // Only the damaged-template message was ever shown: the three saves raised none.
     EXPECT_EQ(messages.asked.size(), 1);
+}
+
+// Two rows through two template pages: one PDF of four pages, or four numbered picture files.
+TEST_F(ReportCommandsTest, PreviewExportsEveryPageOfTheReportInOrder) {
+    const QString path = appDir.file(QStringLiteral("두 쪽.frf"));
+    ASSERT_EQ(saveTemplate(pictureTemplate(1), path), QString());
+    TReportPreview preview(graphicRows({solid(Qt::red), solid(Qt::blue)}));
+    preview.loadTemplateFile(path);
+
+    const QString pdf = saveAs(preview, QStringLiteral("전체.pdf"));
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+    // With several pages the chosen name itself is not written, only the numbered ones.
+    EXPECT_FALSE(QFileInfo::exists(saveAs(preview, QStringLiteral("쪽.png"))));
+    EXPECT_FALSE(QFileInfo::exists(appDir.file(QStringLiteral("쪽_5.png"))));
+
+    const QList<QColor> expected{Qt::red, Qt::white, Qt::blue, Qt::white};
+    for (int i = 0; i < 4; ++i) {
+        const QImage inPdf = renderPdfPage(pdf, i + 1, 50);
+        ASSERT_FALSE(inPdf.isNull()) << "PDF page " << i + 1;
+        EXPECT_TRUE(near(colourAt(inPdf, Frame.center()), expected[i].rgb())) << "PDF page " << i + 1;
+        const QImage file(appDir.file(QStringLiteral("쪽_%1.png").arg(i + 1)));
+        ASSERT_FALSE(file.isNull()) << "picture file " << i + 1;
+        EXPECT_TRUE(near(colourAt(file, Frame.center()), expected[i].rgb())) << "picture file " << i + 1;
+    }
+    EXPECT_TRUE(messages.asked.isEmpty());
 }
 
 TEST_F(ReportCommandsTest, DesignerMovesAndResizesWithTheMouseWithUndoAndSaves) {
@@ -404,6 +516,40 @@
     EXPECT_EQ(designer.templatePath(), path);
 }
 
+TEST_F(ReportCommandsTest, PreviewLoadsAndClosesByButtonAndCancelledDialogsChangeNothing) {
+    const ReportTemplate t = pictureTemplate();
+    const QString path = appDir.file(QStringLiteral("양식.frf"));
+    ASSERT_EQ(saveTemplate(t, path), QString());
+    TReportPreview preview(graphicRows({solid(Qt::red)}));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    dialogs.answer(path);
+    QTest::mouseClick(preview.LoadButton, Qt::LeftButton);
+    EXPECT_EQ(preview.reportTemplate(), t);
+
+    // Load, save and print, each cancelled in its dialog.
+    const QStringList before = QDir(appDir.path()).entryList(QDir::Files);
+    dialogs.answer(std::nullopt);
+    QTest::mouseClick(preview.LoadButton, Qt::LeftButton);
+    dialogs.answer(std::nullopt);
+    QTest::mouseClick(preview.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    int printersAsked = 0;
+    preview.choosePrinter = [&](QPrinter&, QWidget*) {
+        ++printersAsked;
+        return false;
+    };
+    QTest::mouseClick(preview.PrintButton, Qt::LeftButton);
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_EQ(preview.reportTemplate(), t);
+    EXPECT_EQ(QDir(appDir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(messages.asked.isEmpty());
+
+    EXPECT_TRUE(preview.isVisible());
+    QTest::mouseClick(preview.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(preview.isVisible());
+}
+
 TEST(ShippedTemplates, ReadWithoutFaultAndInTheWrittenForm) {
     const QDir shipped(QStringLiteral(PIXORA_SOURCE_DIR "/resources/shipped"));
     const QStringList names = shipped.entryList({QStringLiteral("*.frf")}, QDir::Files);
